RestoreSaveFromBackup reads two files, the backup and the damaged save. Around each read it repeats the same steps: declare an empty vector, fill it inside a try, and rethrow any GameError with a sentence of explanation in front. This hides the short sequence of reading, keeping and writing. Please state that wrapping once, with the messages, the exception type and the order of file operations unchanged.

RestoreSaveFromBackup has two reads that can fail, and both are handled in the same way. The vector is declared empty, assigned inside a try, and a GameError is caught so that a new GameError can carry a Japanese sentence, a line break and the text of e.what(). Only the read and the sentence differ. Because the vectors must outlive their try blocks, neither backup nor damaged can be const, and the actual steps of the restore are spread between pieces of error handling.

I put the wrapping into one small function template, readOrExplain, which takes the sentence and a callable that does the read. It returns the image, or throws a GameError made of the sentence, "\n" and the caught text. The line break moves into the helper, so the two sentences passed to it end at the full stop. I considered moving the whole step that keeps the damaged file into its own function instead. That would shorten RestoreSaveFromBackup, but both copies of the try and catch would remain, only further apart. Passing a file name and a size limit instead of a callable does not fit either, because the backup goes through loadableSave, which also decodes the image, while the damaged file must be read without decoding.

Take a backup whose read fails with the text "X". With kBackupFileName being QVR1.BAK, the present code throws a GameError reading "QVR1.BAK から始められません。", then a line break, then "X". With the helper, the sentence arrives as the problem argument, and problem + "\n" + e.what() gives the same string. For a save file larger than kDamagedKeepMaxBytes, readFile throws a GameError, and today's message is the sentence ending in "から始めるのをやめました。", a line break and the store's text. The new message is identical, and writeFileSafely is still not reached.

The catch stays on const GameError&, so a FileMissing, which derives from GameError, still comes out as a plain GameError, and exceptions of other types still pass through. The two writeFileSafely calls stay outside the helper, so a SaveError from them is not reworded, just as now. The exists test keeps its "|| ec" part, so a save file whose state cannot be determined is still read, and a failure there still stops the restore. One small difference is that the sentences are now built even when the read succeeds. That is a few short strings in an operation that reads and writes whole files, so I accept it.

No caller has to change, since the signature and the exceptions stay the same. The existing tests already expect a GameError from RestoreSaveFromBackup in failing cases. A test that pins this more tightly would compare the full message for a backup that does not load and for an oversized save file, and would check in both cases that the save file's bytes are untouched.

@@ -21,6 +21,18 @@
     auto probe = std::make_unique<SaveData>();
     DecodeSaveImage(image, *probe, store.pathOf(name).string());
     return image;
+}
+
+// What `read` gives; when it fails, a GameError that says what could not be
+// done and, on the next line, why.
+template <class Read>
+std::vector<uint8_t> readOrExplain(const std::string& problem, Read read)
+{
+    try {
+        return read();
+    } catch (const GameError& e) {
+        throw GameError(problem + "\n" + e.what());
+    }
 }
 
 bool loads(const SaveStore& store, const std::string& name)
@@ -55,23 +67,16 @@
     if (!game.store)
         throw GameError("ゲームフォルダが開かれていません");
     SaveStore& store = *game.store;
-    std::vector<uint8_t> backup;
-    try {
-        backup = loadableSave(store, kBackupFileName);
-    } catch (const GameError& e) {
-        throw GameError(std::string(kBackupFileName) + " から始められません。\n" + e.what());
-    }
+    const std::vector<uint8_t> backup =
+        readOrExplain(std::string(kBackupFileName) + " から始められません。",
+                      [&] { return loadableSave(store, kBackupFileName); });
 
     std::error_code ec;
     if (std::filesystem::exists(store.pathOf(kSaveFileName), ec) || ec) {
-        std::vector<uint8_t> damaged;
-        try {
-            damaged = store.readFile(kSaveFileName, kDamagedKeepMaxBytes);
-        } catch (const GameError& e) {
-            throw GameError(std::string(kSaveFileName) + " を " + kDamagedSaveFileName +
-                            " として残せないので、" + kBackupFileName +
-                            " から始めるのをやめました。\n" + e.what());
-        }
+        const std::vector<uint8_t> damaged = readOrExplain(
+            std::string(kSaveFileName) + " を " + kDamagedSaveFileName + " として残せないので、" +
+                kBackupFileName + " から始めるのをやめました。",
+            [&] { return store.readFile(kSaveFileName, kDamagedKeepMaxBytes); });
         store.writeFileSafely(kDamagedSaveFileName, damaged);
     }
     // No backup name: the damaged image must not take the backup's place.
